When drawing or converting a benchmark picture throws, for instance because memory runs out, a later request for the previously drawn frame can dereference a null picture or silently get the wrong page. After such a failure, later requests must return the picture they ask for, so that measurements stay trustworthy.

LastDrawing::Get decides whether to redraw by comparing the requested size and angle with drawn_, but it assigns drawn_ only at the very end, after both the drawing and the conversion. Before drawing, it frees image_ and grey_. If either step throws, drawn_ still describes a picture that no longer exists. Both steps can throw: each makes a TestImage, whose guarded storage raises std::bad_alloc when the system has no memory, and a 33-megapixel page at 24 bits is large.

Suppose the 33 MP, 0.5 degree, 24-bit picture is held and a request for 33 MP at 2 degrees fails in draw_. grey_ is then null while drawn_.degrees is still 0.5. A repeated request for 0.5 degrees passes the size and angle check, skips the redraw and dereferences the null grey_ in the call to AtDepth. If instead the drawing succeeds and AtDepth throws, grey_ holds the 2 degree page under the 0.5 degree label. The same request then converts that page and returns it without any sign of trouble, so a benchmark would measure the wrong angle under the right name.

I want drawn_ to follow the pictures step by step. The whole frame is recorded as soon as grey_ is assigned, and the depth is recorded once the conversion is done. A null grey_ also forces a redraw, which covers a throwing draw_. In the first example the 0.5 degree page is drawn again; in the second, drawn_.degrees is already 2, so 0.5 differs and triggers a redraw. Building the new picture before freeing the old one would also be safe, but it would hold both at once, which the present comment deliberately rules out. Catching the exception inside Get would hide the failure, so it still reaches the caller.

A failed conversion needs no further check, because image_ is null and the existing condition converts again, even for the old depth. Requests that succeed draw and convert exactly as often as before. The file's opening comment says that redrawing happens only on a change of size or angle, so it has to mention the failure case. A test should use a draw function that throws once, then ask for the earlier frame and compare pixels; a second case should fail in the conversion.

@@ -3,7 +3,8 @@
  * pictures. ScanOf and FormOf each keep one LastDrawing. It redraws the grey picture only when
  * size or angle changes, and reconverts it only when depth changes. Visiting frames in
  * ForEachFrame's order, depth innermost, therefore draws each page once. A returned reference
- * stays valid only until a call with another frame.
+ * stays valid only until a call with another frame. A call that throws leaves a picture missing;
+ * the next call makes it anew, even if size, angle and depth are unchanged.
  */
 #include "bench_grid.h"
 
@@ -34,17 +35,23 @@
 
   const TestImage& Get(const Frame& frame) {
     // Both pictures are freed before the new drawing, so the old and new are never held at once.
-    if (frame.megapixels != drawn_.megapixels || frame.degrees != drawn_.degrees) {
+    // A drawing that throws therefore leaves neither, while drawn_ still names the freed one: a
+    // null grey_ asks for a redraw even when size and angle match.
+    if (grey_ == nullptr || frame.megapixels != drawn_.megapixels ||
+        frame.degrees != drawn_.degrees) {
       image_.reset();
       grey_.reset();
       grey_ = std::make_unique<TestImage>(draw_(frame));
+      // Set before the conversion: should that throw, drawn_ already names the new grey picture.
+      drawn_ = frame;
     }
-    // image_ is null after a redraw, so a new grey picture is always converted again.
+    // image_ is null after a redraw, so a new grey picture is always converted again. It is null
+    // after a conversion that threw, too.
     if (image_ == nullptr || frame.bitsPerPixel != drawn_.bitsPerPixel) {
       image_.reset();
       image_ = std::make_unique<TestImage>(AtDepth(*grey_, frame.bitsPerPixel));
+      drawn_.bitsPerPixel = frame.bitsPerPixel;
     }
-    drawn_ = frame;
     return *image_;
   }
 
